Several checks in the peopleweb HTTP test can pass on wrong answers. A group listed twice by list_group or search goes unnoticed. A page of list_media is judged by its first and last timestamps alone, so a repeated or misplaced medium between them is missed. name_group with check=true is checked only by its answer, although the name must not be set. Make these checks fail on such answers. An answer without an "item" list should also be reported as that, not read as an empty listing. Every answer that is expected today stays expected.

The test's job is to notice when peopleweb answers wrongly, so a bug here is a check that stays green on a wrong answer. I find three of those around the listings and the name check, plus one failure that would be reported misleadingly. They share a cause: the answer is reduced to less information than the check claims to cover, and the comparison runs on what is left.

The first is in Gids. It walks the "item" list and inserts every "gid" into a std::set, which keeps one copy of each value. Any repetition in the answer is therefore gone before EXPECT_EQ sees it. A join that yields one row per face instead of one per group is a classic way for a listing to go wrong, and this helper is blind to exactly that.

With values: suppose list_group answers with the gids 3, 4, 4, 5, 6, 8, 9. The present set becomes {3, 4, 5, 6, 8, 9}, which equals the expected set, and the check passes although group 4 appears twice. With a std::multiset the result holds seven values against six expected ones, and the check fails with both collections printed. For the correct answer of six distinct gids, both versions pass.

I choose std::multiset over a plain vector because the test has never stated an order for the groups. Comparing vectors would pin an order that no present check establishes, and that could fail on a program that is right. A multiset adds the count of each gid and leaves the order open. It also comes from the <set> header, which the present std::set already needs, and the expected values keep their shape at the three places that compare group listings.

The second gap is the media page. For each of the two orders the test asserts that there are 1000 items, then reads the timestamp of item 0 and item 999 and compares that pair. The 998 items between them are never looked at. The crowd behind group 8 is 1001 rows whose capture times are exactly a minute apart, so the right timestamp of every position is known and nothing stands in the way of checking them all.

For the default order the page must start at PEOPLE_CROWD_FIRST_TIME + 60000, which is 1527871260, and end at 1527811320. Item 10 must be 1527870660. If the program sent the value of item 9 again in that position, 1527870720, both ends and the size would still be right and the present code would pass. Checking each position, the test stops at item 10 and prints the two numbers. With order=1 the same position must hold 1527811860.

One formula covers both orders. If I number the crowd from 0 for the oldest to 1000 for the newest, order=1 puts number i at position i, and the default puts number 1000 - i there. At i = 0 and i = 999 that gives the same four end values the test compares now, so the two old comparisons are contained in the new ones. I assert item by item and not on whole vectors, because a message naming one position is more useful than two long printed sequences. ASSERT_EQ stops at the first wrong item, which avoids hundreds of follow-on failures when a page is shifted by one. The size has to be asserted before the loop, since the loop indexes up to 999.

Both listings now need the same walk: find "item", go through its children, read one number from each. I put that into a single static member of the fixture that takes the key and returns the numbers in the answer's order. Gids then turns the result into a multiset, and the media check uses it as it is. An item without the key still shows up as -1 and is not dropped, which no expected gid or timestamp can match.

That shared walk is also the right place for the misleading failure. Gids ignores the result of Json_Dict_Find_Obj, so when "item" is absent the pointer stays null, Json_List_Size gives -22, the loop does not run and an empty set comes back. Since every expected set has members, the test does fail, but the message suggests an empty listing when the answer has no list at all. Expecting a size of at least 0 separates the two cases, and printing the answer with that failure shows what came back. The media check's own assertion that "item" exists is covered by the same expectation, because a missing "item" also ends in a negative size.

The third gap is name_group. The comment says that with check=true the name is not set, but only the answer is compared: error 5008 and the id 4. A program that wrote the name first and reported the clash afterwards would pass. The catalogue can be read directly through server.Sql, as the merge check just above already does, so I read alice's names back from group_name. The faces are set up with group 4 as "Anna Maria", group 5 as "Maria Anna" and group 6 as "Lena Anna Maria", and those three must still stand.

I restrict that query to groups 4, 5 and 6 on purpose. Group 9 has a name too, and it is merged into group 3 a moment earlier. What the merge does with a name is probably a decision of its own, and this test should not settle it by accident. Ordering by group_id makes the joined text deterministic. Including 4 and 6 beside 5 costs nothing and catches a write that lands on the wrong group.

What the tests should pin down after this is narrow: each group is listed once, the page is exact at every position, and a name that is only being checked leaves the stored names alone. I expect all of this to hold for the program as it is, since the gids, the page ends and the stated meaning of check=true are already what the test relies on. The requests and their order do not change; the only additional access is one read of the catalogue.

@@ -58,19 +58,31 @@
         return RAIIful_Json(parsed);
     }
 
-    // The "gid" of each listed item.
-    static std::set<long long> Gids(json_object* answer)
+    // The number under key of each item of the answer's "item" list, in the answer's order. An
+    // answer without that list fails the test here, so that it is not taken for an empty listing.
+    static std::vector<int64_t> Item_Numbers(json_object* answer, const char* key)
     {
         json_object* items = nullptr;
         Json_Dict_Find_Obj(answer, "item", &items);
-        std::set<long long> gids;
-        for (int i = 0; i < Json_List_Size(items); ++i) {
-            // An item without "gid" shows up as -1 in the set rather than being dropped.
-            int64_t gid = -1;
-            Json_Dict_Find_Int64(Json_List_Child(items, i), "gid", &gid);
-            gids.insert(gid);
+        // The size is negative when "item" is missing or no list.
+        const int size = Json_List_Size(items);
+        EXPECT_GE(size, 0) << "no \"item\" list in " << Json_To_String(answer);
+        std::vector<int64_t> numbers;
+        for (int i = 0; i < size; ++i) {
+            // An item without the key shows up as -1 rather than being dropped.
+            int64_t number = -1;
+            Json_Dict_Find_Int64(Json_List_Child(items, i), key, &number);
+            numbers.push_back(number);
         }
-        return gids;
+        return numbers;
+    }
+
+    // The "gid" of each listed item, whatever their order. A multiset, because a group that is
+    // listed twice must not look like a group that is listed once.
+    static std::multiset<long long> Gids(json_object* answer)
+    {
+        const std::vector<int64_t> gids = Item_Numbers(answer, "gid");
+        return std::multiset<long long>(gids.begin(), gids.end());
     }
 
     E2eServer server;
@@ -91,7 +103,8 @@
 TEST_F(PeoplewebHttp, PeopleActsListSearchAndEditTheUsersGroups)
 {
     RAIIful_Json groups = Json("act=list_group");
-    EXPECT_EQ(Gids(groups), (std::set<long long>{3, 4, 5, 6, 8, 9}));
+    // Each group is listed once, however many faces it holds.
+    EXPECT_EQ(Gids(groups), (std::multiset<long long>{3, 4, 5, 6, 8, 9}));
     json_object* items = nullptr;
     ASSERT_EQ(Json_Dict_Find_Obj(groups, "item", &items), 0);
     const char* album = "";
@@ -99,7 +112,7 @@
     EXPECT_EQ(std::string(album).compare(0, 8, "DE:face:"), 0) << album;
 
     // The keyword is one text, never split into words.
-    EXPECT_EQ(Gids(Json("act=search&keyword=Anna%20Maria")), (std::set<long long>{4, 6}));
+    EXPECT_EQ(Gids(Json("act=search&keyword=Anna%20Maria")), (std::multiset<long long>{4, 6}));
 
     // Group 99 is not listed, and the answer is an empty timespan rather than a refusal.
     EXPECT_EQ(Get(sid + "act=get_timespan&gid=99&mode=3"), "{ \"success\": true, \"timespan\": 0, \"time\": { } }");
@@ -107,18 +120,15 @@
         // Group 8 holds more than 1000 media in 2018, one minute apart, but a page holds 1000. The
         // default order starts at the newest (first + 60000 s) and order=1 starts at the oldest.
         RAIIful_Json page = Json(std::string("act=list_media&gid=8&mode=3&timespan=2018") + order);
-        json_object* media = nullptr;
-        ASSERT_EQ(Json_Dict_Find_Obj(page, "item", &media), 0);
-        ASSERT_EQ(Json_List_Size(media), 1000) << order;
-        int64_t first = 0, last = 0;
-        Json_Dict_Find_Int64(Json_List_Child(media, 0), "timestamp", &first);
-        Json_Dict_Find_Int64(Json_List_Child(media, 999), "timestamp", &last);
-        if (*order) {
-            EXPECT_EQ(std::vector<int64_t>({first, last}),
-                      std::vector<int64_t>({PEOPLE_CROWD_FIRST_TIME, PEOPLE_CROWD_FIRST_TIME + 60 * 999}));
-        } else {
-            EXPECT_EQ(std::vector<int64_t>({first, last}),
-                      std::vector<int64_t>({PEOPLE_CROWD_FIRST_TIME + 60 * 1000, PEOPLE_CROWD_FIRST_TIME + 60}));
+        const std::vector<int64_t> times = Item_Numbers(page, "timestamp");
+        ASSERT_EQ(times.size(), 1000u) << order;
+        // Every item is compared, not the two ends alone: a medium repeated, left out or out of
+        // place between them fails too, and the first wrong item is named.
+        for (int i = 0; i < 1000; ++i) {
+            // The media are numbered from the oldest, 0, to the newest, 1000. order=1 counts up
+            // from 0 and the default counts down from 1000, so each page leaves out one end.
+            const int64_t number = *order ? i : 1000 - i;
+            ASSERT_EQ(times[i], PEOPLE_CROWD_FIRST_TIME + 60 * number) << "item " << i << " " << order;
         }
     }
     // 4294967297 is 2^32 + 1, and this gid is refused with 5302.
@@ -135,12 +145,17 @@
     // has it.
     EXPECT_EQ(Get(sid + "act=name_group&gid=5&check=true&group_name=anna%20maria"),
               "{ \"success\": false, \"error_code\": 5008, \"id\": [ 4 ] }");
+    // The catalogue still holds the names it held before: group 5 keeps its own, and so do the
+    // groups whose names contain the one asked for.
+    EXPECT_EQ(server.Sql("SELECT group_id || '=' || name FROM group_name "
+                         "WHERE user = 'alice' AND group_id IN (4, 5, 6) ORDER BY group_id;"),
+              "4=Anna Maria\n5=Maria Anna\n6=Lena Anna Maria");
 
     EXPECT_EQ(Get(sid + "act=display_status&hide=4,5"), kPeopleDone);
     // display_status without "hide" is refused.
     EXPECT_EQ(Get(sid + "act=display_status"), kPeopleBadParameter);
     // The groups now hidden (4, 5) and group 9, merged into 3, are no longer listed.
-    EXPECT_EQ(Gids(Json("act=list_group")), (std::set<long long>{3, 6, 8}));
+    EXPECT_EQ(Gids(Json("act=list_group")), (std::multiset<long long>{3, 6, 8}));
 }
 
 }  // namespace
